The shutdown tests claim that quitting by button, window close or SIGTERM saves the window positions, but they barely prove it. The button and close cases only ask whether one position key exists, and the close case reads a file that the button case has already written. SIGTERM is checked for the main window only, and SIGINT is not tested. Each of these four ways should be shown to save the moved main and trace windows in twips. The tests should also show that moved windows reopen where they were left. Otherwise lost positions could go unnoticed.

The weakest check is in TheQuitButtonAndClosingTheMainWindowQuitAlike. It loops over the button and then main.close(), and after each quit it only asks hasKey(keys::POSITIONS, "ParamLeft"). Nothing is moved, so the test says nothing about which value is saved. It would accept any number under that key.

The loop also hides a second problem. Both passes run inside one test, so both use the same root folder and the same ini() file. The application is destroyed between passes, but the file stays. Once the button pass has written ParamLeft, the check in the close pass is already satisfied before the main window is closed. If closing the window emitted finished without saving anything, the second pass would still succeed.

SigtermQuitsLikeTheQuitButton is better, because it moves the main window to 150 and 75 pixels and expects 2250 and 1125 twips. It never looks at the trace window, though, and it covers one signal only. QuitSignals promises the same behaviour for SIGINT, the Ctrl+C case, and the button, the close and the two signals all end in the same promise to the user. They therefore deserve the same checks.

I could keep the loop and delete the ini file between passes, or move the window to a different place in each pass. Either would repair the stale key, but a failure would still have to be traced to a pass through the streamed bool, and a fatal failure in the first pass would skip the second. A value-parameterised test suits this better. AppTest::SetUp creates a new root for each test, so every way of quitting starts with its own folder, and googletest reports each way under its own name. The parameter is a small struct holding a name and a captureless function that performs the quit. A PrintTo overload lets the name serve both as the test suffix and in failure messages.

Each case first writes TraceLeft=8000 and TraceTop=1200, the same starting values that the menu test uses. It then moves the main window to 150 and 75 and the trace window to 40 and 60, and quits. The expected results are 2250, 1125, 600 and 900. Take the close case on the assumption that closing saves nothing. Under the present test, hasKey returns true because of the button pass, and the defect passes. Under the new test, TraceLeft still reads 8000 where 600 is expected, so the test fails and names Close.

The trace window matters for another reason. Resizing the main window also writes its position, as ResizingTheMainWindowWritesItsPosition expects, so the presence of ParamLeft does not by itself prove that quitting wrote it. Requiring exact values for both windows is much stronger evidence. I also carry over two checks that the menu test probably makes after quitting: the main window is no longer visible, and the link thread no longer runs. Application::quit() is documented as acting like the quit button, so these expectations should hold for every way.

The signal cases need care. A QuitSignals object has to exist before raise(), otherwise the default action would end the test process. I create it for all four ways, because it is harmless for the button and the close, and one test body is easier to read than one that branches. Its header allows only one such object at a time, and one local per test respects that. The wait also changes slightly: the SIGTERM test calls finished.wait(10000) directly, which is fine when the signal arrives through the event loop, but a button click could in principle finish synchronously. The shared body therefore accepts a count above zero first.

The same ordering concern exists in the menu test. It triggers mnquitter and only then constructs the QSignalSpy on Application::finished. If finished were ever emitted inside trigger(), the spy would miss it, and the test would wait the full 10000 ms and fail for the wrong reason. Its finished.count() > 0 alternative is there for exactly that situation but cannot help while the spy is created late. Constructing the spy before the trigger makes that alternative meaningful and changes nothing else in the test. The menu keeps its own test, so I leave it out of the parameter list.

WindowsOpenWhereTheSettingsPutThem checks only the left values after quitting, although its comment speaks of windows writing back what they were opened with. I add TraceTop, which starts as 450 and should stay 450. For ParamTop, which starts as -300, I do not want to fix whether the raw text becomes 0. What matters is what a later start would see, and readPosition is documented to give 0 for a negative ParamTop. Checking that result pins the behaviour without assuming more than the header states.

Saving and opening are so far tested separately, each against literal numbers. A complete cycle is the thing a user notices, so I add a test that starts with 1500, 0, 3000 and 450 twips, moves the main window to 80 and 0 pixels and the trace window to 120 and 25, quits, destroys the application and starts again. Both windows must be at the moved places. If the first quit lost the move, the main window would open at 100 and the trace window at 200 and 30, so the starting values cannot be confused with the expected ones.

I choose those pixel values deliberately. Windows may be kept on the screen when they open, and I do not know how large the main window is relative to the test screen. The existing opening test already relies on 100 and 0 for the main window and 200 and 30 for the trace window, so places no further right or down than those should open unchanged. The second quit then has to leave 1200, 0, 1800 and 375 twips, which also shows that reopening does not make the positions drift. This test also keeps the proof that a second application can start after app.reset(), which the loop provides today.

No check is lost. The ParamLeft key check becomes an equality, the two SIGTERM numbers stay as they are, and the restart moves to the reopening test. The comment at the top of the file lists the ways of quitting, so it has to mention SIGINT as well. Everything used comes from googletest, Qt Test or headers that the file already includes, so no include changes are needed.

@@ -1,5 +1,5 @@
 /*
- * Quitting the application, whether by menu, button, window close or SIGTERM, writes each window's
+ * Quitting the application, by menu, button, window close, SIGTERM or SIGINT, writes each window's
  * position into the POSITIONS section of the ini file in twips, and opening reads those positions
  * back. The expected numbers show 15 twips per pixel in both directions, with a negative top
  * opened at 0. The quit tests wait for the finished signal before reading the file, because the
@@ -28,13 +28,32 @@
     return support::IniFile(file).readInt(keys::POSITIONS, key, -99999);
 }
 
+// One way to quit from the main window. The menu entry has its own test below.
+struct QuitWay {
+    const char* name;
+    void (*ask)(MainWindow& main);
+};
+
+// Names the way in the test's name and in failure messages.
+void PrintTo(const QuitWay& way, std::ostream* out) { *out << way.name; }
+
+const QuitWay quitWays[] = {
+    {"Button", [](MainWindow& main) { main.findChild<QAbstractButton*>("cdquitter")->click(); }},
+    {"Close", [](MainWindow& main) { main.close(); }},
+    {"Sigterm", [](MainWindow&) { ASSERT_EQ(::raise(SIGTERM), 0); }},
+    {"Sigint", [](MainWindow&) { ASSERT_EQ(::raise(SIGINT), 0); }},
+};
+
+// Each way runs as a test of its own, so none reads an ini file that another has written.
+class QuitWayTest : public AppTest, public ::testing::WithParamInterface<QuitWay> {};
+
 TEST_F(AppTest, QuitWritesTheWindowPositionsInTwips) {
     writeIni("[POSITIONS]\nTraceLeft=8000\nTraceTop=1200\n");
     auto& main = startToMainWindow();
     main.move(300, 200);
     app->traceWindow()->move(40, 60);
+    QSignalSpy finished(app.get(), &Application::finished);
     main.action("mnquitter")->trigger();
-    QSignalSpy finished(app.get(), &Application::finished);
     ASSERT_TRUE(finished.count() > 0 || finished.wait(10000));
 
     // The main window at 300 and 200 pixels is saved as 4500 and 3000. The trace window at 40 and
@@ -69,38 +88,33 @@
     // Windows that were not moved write back the values they were opened with.
     EXPECT_EQ(position(ini(), "ParamLeft"), 1500);
     EXPECT_EQ(position(ini(), "TraceLeft"), 3000);
+    EXPECT_EQ(position(ini(), "TraceTop"), 450);
+    // The main window's top is checked as the next start would read it.
+    EXPECT_EQ(support::readPosition(support::IniFile(ini()), support::WindowId::Param).top, 0);
 }
 
-TEST_F(AppTest, TheQuitButtonAndClosingTheMainWindowQuitAlike) {
-    for (const bool button : {true, false}) {
-        auto& main = startToMainWindow();
-        QSignalSpy finished(app.get(), &Application::finished);
-        if (button) {
-            main.findChild<QAbstractButton*>("cdquitter")->click();
-        } else {
-            main.close();
-        }
-        ASSERT_TRUE(finished.count() > 0 || finished.wait(10000)) << button;
-        EXPECT_TRUE(support::IniFile(ini()).hasKey(keys::POSITIONS, "ParamLeft"));
-        // Destroying the application lets the next pass start a fresh one.
-        app.reset();
-    }
-}
-
-TEST_F(AppTest, SigtermQuitsLikeTheQuitButton) {
-    // Created before raise() so that SIGTERM becomes quitRequested instead of ending the test
-    // process.
+TEST_P(QuitWayTest, WritesThePositionsOfTheMovedWindows) {
+    writeIni("[POSITIONS]\nTraceLeft=8000\nTraceTop=1200\n");
+    // Created before raise() so that SIGTERM and SIGINT become quitRequested instead of ending the
+    // test process. The button and the window close do not need it.
     QuitSignals quitSignals;
     auto& main = startToMainWindow();
     main.move(150, 75);
+    app->traceWindow()->move(40, 60);
     QObject::connect(&quitSignals, &QuitSignals::quitRequested, app.get(), &Application::quit);
     QSignalSpy finished(app.get(), &Application::finished);
-    ASSERT_EQ(::raise(SIGTERM), 0);
-    ASSERT_TRUE(finished.wait(10000));
-    // 150 and 75 pixels give 2250 and 1125 twips.
+    GetParam().ask(main);
+    ASSERT_TRUE(finished.count() > 0 || finished.wait(10000));
+    // 150 and 75 pixels give 2250 and 1125 twips, 40 and 60 pixels give 600 and 900.
     EXPECT_EQ(position(ini(), "ParamLeft"), 2250);
     EXPECT_EQ(position(ini(), "ParamTop"), 1125);
+    EXPECT_EQ(position(ini(), "TraceLeft"), 600);
+    EXPECT_EQ(position(ini(), "TraceTop"), 900);
+    EXPECT_FALSE(main.isVisible());
+    EXPECT_FALSE(app->linkThread().running());
 }
+
+INSTANTIATE_TEST_SUITE_P(Ways, QuitWayTest, ::testing::ValuesIn(quitWays), ::testing::PrintToStringParamName());
 
 TEST_F(AppTest, QuitWhileTheInterfaceWindowIsOpenEndsWithoutTheMainWindow) {
     ASSERT_EQ(startApp(), Application::Start::Running);
@@ -108,6 +122,24 @@
     quitAndWait();
     EXPECT_EQ(app->mainWindow(), nullptr);
     EXPECT_FALSE(app->linkThread().running());
+}
+
+TEST_F(AppTest, MovedWindowsReopenWhereTheyWereLeft) {
+    writeIni("[POSITIONS]\nParamLeft=1500\nParamTop=0\nTraceLeft=3000\nTraceTop=450\n");
+    startToMainWindow().move(80, 0);
+    app->traceWindow()->move(120, 25);
+    quitAndWait();
+    // Destroying the application lets a fresh one start on the file that the first one wrote.
+    app.reset();
+    auto& reopened = startToMainWindow();
+    EXPECT_EQ(reopened.pos(), QPoint(80, 0));
+    EXPECT_EQ(app->traceWindow()->pos(), QPoint(120, 25));
+    quitAndWait();
+    // The second quit leaves the same places: 80 pixels are 1200 twips, 120 and 25 are 1800 and 375.
+    EXPECT_EQ(position(ini(), "ParamLeft"), 1200);
+    EXPECT_EQ(position(ini(), "ParamTop"), 0);
+    EXPECT_EQ(position(ini(), "TraceLeft"), 1800);
+    EXPECT_EQ(position(ini(), "TraceTop"), 375);
 }
 
 TEST_F(AppTest, ResizingTheMainWindowWritesItsPosition) {
